Importing spends avoidable work on ordinary text. `escapedText` builds its result one character at a time even when nothing needs escaping, and runs a formatted print for each byte it shows in octal. `decodeUtf16` works out the byte order again for every unit and appends plain ASCII byte by byte, although the XML files it reads are mostly ASCII. Please make both cheaper for long stretches of ordinary text, and make the octal escapes cheaper too. The strings, decoded bytes and results must stay exactly as they are, including what a broken UTF-16 text leaves behind.

There are two loops to look at, and both do their work at the smallest possible grain. `escapedText` runs over names and other text that goes into the output lines, and `decodeUtf16` runs over the bytes of an imported file. In both, the common input is the one that needs no special treatment, yet it pays the same price per character as the rare input does.

In `escapedText`, a plain letter is compared with the backslash, the line break, the carriage return and the tab, then with the control range and 0x80, and only the final else branch appends it, as a single char. A well-formed UTF-8 sequence is appended on its own too. Each append has to check the string's capacity and update its length. The `reserve` call avoids reallocation for plain text, but it does not avoid that bookkeeping.

The cause is that the loop treats output as something to produce per byte, whereas most of the result is a verbatim copy of the input. So I want the loop to remember where the current verbatim stretch began and copy the stretch in one `append` when something must be escaped, and once more at the end. The scan over a plain byte then needs one small test, which I put in `isPlain`: from 0x20 up to but not including 0x7F, and not a backslash.

Well-formed multi-byte sequences belong in the stretch as well. When `printableSequence` returns a length other than 0, the position simply moves past the sequence and the stretch goes on. When it returns 0, the byte falls through to the escape branches, where it matches none of the named characters and ends in `octal`. The control characters other than the three named ones, and 0x7F, reach the same place, so a single else branch serves both groups.

Take the text with bytes 61 1B 37, which is "a", an escape character and "7". Today the result grows by "a", then by `\033`, then by "7", which gives `a\0337`. With the new loop, the byte 0x1B ends a stretch of one character, `octal` adds `\033`, and the closing append copies "7", so the result is again `a\0337`. For a ten-letter name with nothing to escape, ten single-character appends become one append of ten characters.

A malformed sequence needs care, because only its first byte may be consumed. For E2 82 78, the lead byte asks for three bytes and the third, "x", is no continuation, so E2 shows as `\342`. The stretch restarts right after that one byte, 82 is tested on its own and shows as `\202`, and "x" is copied as itself. The result is `\342\202x` before and after.

A backslash always ends the stretch, even when `doubleBackslash` is false and it ends up as a single backslash. I could let it stay in the stretch in that case, but then the plain test would depend on the flag. Paths and names probably hold few backslashes, so I keep the existing branch, which already handles both settings.

`octal` formats with `std::snprintf`, which parses a format string and writes a terminator just to produce three digits of a known width. The digits are simply the top two bits, the middle three and the low three. For 0x1B those are 0, 3 and 3, and for 0xFF they are 3, 7 and 7, the same as `%03o` gives. A four-character array without a terminator can be appended with its size. The comment about the buffer fitting a terminator no longer applies, and `<cstdio>` gives way to `<cstddef>`, which is the right header for `std::size_t` anyway.

In `decodeUtf16`, the `unit` lambda tests `bigEndian` on every call, although the answer is fixed before the loop begins. Keeping two offsets, `highByte` and `lowByte`, settles the order once. I considered turning the loop into a template with one instance per byte order, but that adds structure for little more than the two offsets already give.

The larger cost is that an ASCII unit passes the surrogate checks and then arrives in `appendUtf8`, where it becomes one `push_back`. In an XML document the tags, attributes and numbers are nearly all ASCII, so long runs are likely. I measure such a run first, grow `utf8` once by the number of units in it, and fill it from the low bytes. The high byte of a unit below 0x80 is zero, so the low byte is the character. Measuring first does read these units twice, and `resize` clears the new bytes before they are filled, but both are simple linear passes without a capacity check for each character.

I prefer this to sizing the output for the worst case and trimming it afterwards. A unit can become three bytes, so that would need one and a half times the input size up front, while ASCII needs only half of it. Appending runs directly to `utf8` also means that the vector holds exactly the decoded part at any moment. The present early return for a lone low surrogate therefore still leaves what came before it, with no extra step on the way out.

Two small inputs show this. The bytes 3C 00 61 00 3E 00 have no mark and open with "<" in little-endian order. Today they cause three `push_back` calls; with the run they cause one `resize` by three, and the output is 3C 61 3E either way. The bytes 3C 00 00 DC hold "<" and then the lone low surrogate DC00. The run ends after one unit, the next unit returns `Utf16::Broken`, and `utf8` holds 3C, just as it does today.

Once `decodeUtf16` takes every unit below 0x80 itself, the first branch of `appendUtf8` can never be reached, so I drop it and state the narrower precondition in its comment. A combined surrogate pair starts at 0x10000, so it cannot bring a small code back in. The outer loop still steps by two, so the run must leave `at` on its last unit and not behind it.

Tests should pin the edges of the stretches, since that is where this kind of loop goes wrong. For `escapedText` that means an escape at the start, in the middle and at the end, two escapes in a row, an empty text, and the bytes 0x7E and 0x7F side by side. For `decodeUtf16` it means runs in both byte orders, a run that reaches the end of the input, the neighbours U+007F and U+0080, and a broken text whose partial output is compared as well. The existing expectations should hold unchanged, because no result is meant to differ.

@@ -1,19 +1,23 @@
 // Escaping for the output lines, and the UTF-16 decoder.
 #include "import/shown_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sm {
 
 namespace {
 
 // Three digits are always written, so a digit that follows in the text cannot be taken for part of
-// the escape: 0x1B before "7" shows as \0337. The longest result, \377, fits the buffer with its
-// terminator.
+// the escape: 0x1B before "7" shows as \0337. The digits stand for the top two bits, the middle
+// three and the low three; the array has no terminator, so its size goes along.
 void octal(std::string& shown, unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\%03o", byte);
-    shown += text;
+    const char text[] = {
+        '\\',
+        static_cast<char>('0' + (byte >> 6U)),
+        static_cast<char>('0' + ((byte >> 3U) & 7U)),
+        static_cast<char>('0' + (byte & 7U)),
+    };
+    shown.append(text, sizeof text);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` that is not a C1 control, else 0.
@@ -49,12 +53,17 @@
     return length;
 }
 
-// Picks the shortest form for the code. The caller must pass no surrogate and nothing above
-// 0x10FFFF; decodeUtf16 ensures both by pairing surrogates first.
+// Printable ASCII that shows as itself whatever stands around it. The backslash is left out, as it
+// may have to be doubled.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Picks the shortest form for a code beyond ASCII. The caller must pass nothing below 0x80, no
+// surrogate and nothing above 0x10FFFF; decodeUtf16 ensures this by copying ASCII itself and
+// pairing surrogates first.
 void appendUtf8(std::vector<std::uint8_t>& out, uint32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.push_back(static_cast<std::uint8_t>(0xC0U | (code >> 6U)));
         out.push_back(static_cast<std::uint8_t>(0x80U | (code & 0x3FU)));
     } else if (code < 0x10000) {
@@ -76,8 +85,23 @@
 std::string escapedText(std::string_view text, bool doubleBackslash) {
     std::string shown;
     shown.reserve(text.size());
+    // The text from here up to `at` shows as itself and is copied in one piece, once something to
+    // escape or the end is met.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (isPlain(byte)) {
+            ++at;
+            continue;
+        }
+        if (byte >= 0x80) {
+            const std::size_t length = printableSequence(text, at);
+            if (length != 0) {
+                at += length;
+                continue;
+            }
+        }
+        shown.append(text.substr(runStart, at - runStart));
         if (byte == '\\') {
             shown += doubleBackslash ? "\\\\" : "\\";
         } else if (byte == '\n') {
@@ -86,24 +110,16 @@
             shown += "\\r";
         } else if (byte == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
+            // Another control character, or a byte of no printable sequence. Only this one byte is
+            // consumed, so the next gets its own test: after a cut-off sequence a plain letter
+            // still shows as itself.
             octal(shown, byte);
-        } else if (byte >= 0x80) {
-            const std::size_t length = printableSequence(text, at);
-            if (length == 0) {
-                // Only this one byte is consumed, so the next gets its own test: after a cut-off
-                // sequence a plain letter still shows as itself.
-                octal(shown, byte);
-            } else {
-                shown.append(text.substr(at, length));
-                at += length;
-                continue;
-            }
-        } else {
-            shown += static_cast<char>(byte);
         }
         ++at;
+        runStart = at;
     }
+    shown.append(text.substr(runStart));
     return shown;
 }
 
@@ -123,12 +139,27 @@
     // Only a first guess: ASCII needs half of this, but a two-byte unit can become three bytes of
     // UTF-8.
     utf8.reserve(bytes.size());
+    // Where the two halves of a unit lie is the same all through the text.
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    const std::size_t lowByte = 1 - highByte;
     const auto unit = [&](std::size_t at) {
-        return static_cast<uint32_t>(bigEndian ? (bytes[at] << 8U) | bytes[at + 1]
-                                               : (bytes[at + 1] << 8U) | bytes[at]);
+        return static_cast<uint32_t>((bytes[at + highByte] << 8U) | bytes[at + lowByte]);
     };
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         uint32_t code = unit(at);
+        if (code < 0x80) {
+            // Markup and numbers are ASCII, so such units come in long runs. The run is measured
+            // first, so that the output grows once; the low bytes are the characters.
+            std::size_t end = at + 2;
+            while (end < bytes.size() && unit(end) < 0x80) end += 2;
+            std::size_t filled = utf8.size();
+            utf8.resize(filled + (end - at) / 2);
+            for (std::size_t from = at + lowByte; from < end; from += 2) {
+                utf8[filled++] = bytes[from];
+            }
+            at = end - 2;  // The loop's own step then passes the last unit of the run.
+            continue;
+        }
         // A low surrogate is valid only after a high one, and those are consumed below, so one met
         // here stands alone.
         if (code >= 0xDC00 && code <= 0xDFFF) return Utf16::Broken;
